The game benchmark times the selector click and the GO command over many rounds, but it reports only the median of each. A round that takes far longer than the rest leaves no trace, so a figure can look well inside its target while some frames stutter. I want to start the benchmark with `--samples FILE` and get the time of every round in that file, in the order measured, ready for a spreadsheet. A mistyped argument or an unusable file should stop the run before measuring starts. Without arguments, the printed summary should stay as it is.

The benchmark collects one time per round into a vector for each repeated measurement, and then hands each vector to `Median` when it prints the summary. `Median` sorts the values and returns the one at `values.size() / 2`. Everything else in the vector is thrown away when the program ends, so the question "was any single round slow?" has no answer today, although the data for it has already been measured.

A small example shows the effect. Take a series of five GO rounds without the save, with times of 4.0, 0.2, 0.3, 0.2 and 0.2 ms. Sorted, they are 0.2, 0.2, 0.2, 0.3 and 4.0, and the value at index 2 is 0.2. The summary prints 0.200 ms median next to "target <= 1 ms", which reads as a comfortable pass. The first round took four times the target, and nothing in the output says so.

With the new option the same run still prints 0.200 ms. The file also holds `GO without save,1,4.000000`, followed by `GO without save,2,0.200000` and so on to round 5. The slow round is visible, and so is its position. A slow first round suggests a cold start, while slow rounds at regular distances suggest something periodic, such as a growing history.

The rounds that include a save are where I expect this to matter most. The game's `ScriviDati` writes seven values to the store, so a round can probably wait on the disk now and then. A median is a good summary for comparing two builds, because it ignores such outliers, but that same property makes it the wrong tool for finding them.

I considered printing a maximum or a percentile beside each median instead. That would change the summary for everyone who compares it with earlier runs, and it would still reduce the series to one more number. A maximum does not tell whether one round was slow or a third of them were. Writing the samples leaves that analysis to whatever tool the reader prefers, and the default output stays untouched.

The format is one line per round with the columns `measurement`, `round` and `ms`. I prefer this to one column per measurement, because the rows do not depend on the three vectors having the same length, and a spreadsheet can filter or group by the first column directly. The names contain no comma or quote, so no escaping is needed. Six decimals of a millisecond keep the resolution down to a nanosecond, which is useful for rounds that take only a few microseconds.

The order of the samples has to be the order of measurement, otherwise the round number means nothing. `Median` takes its vector by value, so its `std::sort` works on a copy and the vectors in `main` keep their order. That means I can write the file after the summary without saving anything beforehand. `Series` only refers to a vector, so it makes no further copy of the times.

The working directory needs care. `main` switches into `kesa-game-bench` early on and deletes that folder at the end. If I opened a relative path after the measurements, the file would land in that folder and be deleted moments later. Opening it before the directory changes resolves the name against the directory in which the user started the program, which is what anyone typing `--samples run.csv` expects. A path that points into `kesa-game-bench` itself would still be lost with the folder, so the comment at the top of the file says to keep it out of there.

Opening early has a second benefit. A path in a missing directory, or one without write permission, fails at once with the reason from `std::strerror`, before the screen opens and before the idle measurement takes its ten seconds. The cost is that an existing file of that name is emptied at the start, so a run that then stops because there is no screen leaves an empty file. I accept that, since the user named the file as this run's output.

The write must not disturb what is being measured. Only the open happens before the start-up clock is read, and the file receives its first byte after the last summary line is printed. By then the peak resident memory has already been taken into `usage`, so the buffers of this stream's writes cannot show up in that figure.

A write can also fail late. The output is only a few kilobytes, so part of it probably sits in the stream's buffer until the file is closed, and a full disk may not show up in any `std::fprintf` call. `WriteSamples` therefore checks `std::ferror` and the result of `std::fclose`, and always closes the file. When either reports a failure, the program prints a message on standard error and ends with status 1. It still leaves and removes its folder first, so I carry the result in `status` instead of returning on the spot.

For the command line, `main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap, because `--sample run.csv` would run the whole benchmark and produce no file. An argument other than `--samples` is now refused with its name and a usage line, and so is `--samples` at the end of the line without a file. Both end with status 1, the value `main` already returns when there is no screen. This is a change that someone passing stray arguments would notice.

I keep the parsing to a short loop with `std::strcmp`. There is one option with one value, so a table of options would be more machinery than the need justifies. If the option is given twice, the last file wins, which is the usual behaviour of command-line tools. A run without arguments leaves `samplesPath` null, opens nothing, writes nothing and returns 0 as before.

There is no unit test to extend for a program like this, but a check by hand should cover a few cases. A run with a relative path should leave the file in the starting directory, with the heading line and the rounds of each measurement numbered from 1. The middle value of a sorted series should match the printed median after rounding. A path in a missing directory, an unknown argument and a missing file name should each fail before the screen opens.

@@ -4,6 +4,11 @@
 // frame including the save, the GO command without its button animation, CPU used over 10 s
 // of idle event loop, and peak resident memory. The saved game goes to a fresh folder below
 // the current directory, so run it from the disk to be measured.
+//
+// With --samples FILE the time of every round of the repeated measurements goes to FILE as
+// well, as comma-separated lines in the order measured. A relative FILE starts at the
+// directory the program is run from; keep it out of kesa-game-bench, which is removed at the
+// end. The exit status is 1 when the arguments are wrong or FILE cannot be written.
 #include "game/FormMain.h"
 #include "platform/common/Internal.h"
 #include "platform/gadtools/GadTools.h"
@@ -18,9 +23,11 @@
 #include "toolkit/data/Palette.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -42,6 +49,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// A repeated measurement: its name in the samples file and its times, first round first.
+struct Series {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Reads the command line; samplesPath stays as it is without --samples. False, after saying
+// why, when the arguments are not ones this program takes.
+bool ParseArguments(int argc, char** argv, const char*& samplesPath)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--samples needs a file\n");
+            return false;
+        }
+        samplesPath = argv[i];
+    }
+    return true;
+}
+
+// Writes a heading and one line per round of every series, then closes the file in any case.
+// False when some of it could not be written, which may show only at the close.
+bool WriteSamples(std::FILE* file, const std::vector<Series>& measured)
+{
+    std::fprintf(file, "measurement,round,ms\n");
+    for (const Series& series : measured) {
+        int round = 0;
+        for (const double millis : series.times)
+            std::fprintf(file, "%s,%d,%.6f\n", series.name, ++round, millis);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 double Median(std::vector<double> values)
@@ -64,8 +110,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* samplesPath = nullptr;
+    if (!ParseArguments(argc, argv, samplesPath)) {
+        std::fprintf(stderr, "usage: GameBench [--samples FILE]\n");
+        return 1;
+    }
+
+    // Opened before the current directory changes, so that a relative path means what the
+    // user typed, and before the measurements, so that a bad one does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
+
     const std::filesystem::path folder = std::filesystem::current_path() / "kesa-game-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -153,7 +216,22 @@
     std::printf("GO command without the save         %8.3f ms median  (target <= 1 ms)\n", Median(goWithoutSave));
     std::printf("idle event loop, 10 s               %8.2f ms CPU      (target 0 ms)\n", idleCpu);
     std::printf("peak resident memory                %8.1f MiB\n", usage.ru_maxrss / 1024.0);
+
+    // The samples come last: nothing measured above includes writing them.
+    int status = 0;
+    if (samples != nullptr) {
+        const std::vector<Series> measured = {
+            {"selector click", clicks},
+            {"GO with save", goTimes},
+            {"GO without save", goWithoutSave},
+        };
+        if (!WriteSamples(samples, measured)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            status = 1;
+        }
+    }
+
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
